The report layout tests never show that the line height does anything. The shared case table lays out every report with lines one unit high, and the one test that passes a line height of 20 places a single text at y 0. A layout that advanced by one unit regardless would pass, yet print overlapping lines and break pages in the wrong place. We want cases with other line heights, fractional ones included, covering blank lines, rows continued on the next line, page breaks and the independence of column positions from line height. Existing expectations must stay as strict.

The layout takes two sizes from the view, a line height and a page height. The tests vary the page height freely, but the `Layout` helper hard-codes the other size: it passes `{1.0, pageHeight}` to `form::LayoutReport`. Every entry in `kLayoutCases` therefore runs with lines exactly one unit high.

That choice makes the expected strings easy to read, because y equals the line number. It also hides a whole input. If the layout added 1 to y for each line, or compared the page height with a count of lines instead of a sum of heights, the case table could not tell. With a line height of 1, a count of lines and a sum of heights are the same number.

One test does pass another value. `ColumnNStartsNMinusOneColumnWidthsFromTheMargin` uses `{20, kUnlimited}`, but its document holds one line with one text, and that text lands at y 0.0. The first line starts at 0 whatever the line height is, so the 20 only proves that the column width is not taken from it.

The header describes `lineHeight` as the advance of one line, and says that y is the top of the line on its page. It also says that a line which does not fit below the lines already on its page goes to the top of the next one, and that a page always takes at least one line. Those statements are enough to derive expectations for any line height, so I do not need to guess at behaviour.

The smallest way in is to make the line height a parameter of `Layout` and a member of `LayoutCase`. I put the member last and give it a default of 1.0. The table uses positional aggregate initialisation, so entries that end with the page count keep their meaning and do not have to be touched. Placing the member next to `pageHeight` would read a little better, but it would force a new number into every entry for no gain.

I considered a separate table for tall lines. It would need its own loop with the same comparisons of places, line count and page count, and the two loops would drift apart. One table with an optional last field keeps the checks in one place, and the new entries then go through the same assertions as the old ones.

The loop has one assertion that depends on the unit height. On an endless page it compares `run.line` with `int(run.y)`, which holds only when each line is one unit high. I replace it with `run.y` compared with `run.line * c.lineHeight`. For a line height of 1 this is stricter than before, because a y of 2.25 on line 2 passes after truncation but fails the exact comparison.

The exact comparison matters for fractional heights too, because `Where` cuts y to an int. With four texts and a line height of 2.5, the tops are 0, 2.5, 5 and 7.5, and the printed places show 0, 2, 5 and 7. The strings alone would accept a layout that rounded down, while the check against `run.line * c.lineHeight` does not. I use heights such as 2.5, 12.5 and 20 because they and their small multiples are exact in a double, so `EXPECT_EQ` is safe.

Take a 40-character name followed by a pushed row and then "after", at line height 20. Under the present helper the line height is 1.0, so the row's "2" is expected at `0:1:40` and "after" at `0:2:1`. With the new member set to 20, the same document must give `0:20:40 2` and `0:40:1 after`. A layout that advanced continuations by a fixed unit would print y 1 and fail.

Page breaks need the same treatment, since a continuation can be the line that does not fit. With a page height of 40 and a line height of 20, the text "a" ends at 20 and the 50-character name ends at 40, which fits exactly. The rest of the row would end at 60, so it goes to page 1 at y 0. A blank line in the middle of such a page must take its 20 units as well, which pushes the following text over.

For the plain capacity of a page, a small dedicated test is clearer than more table rows. Six one-line texts go on a page 60 units high, and I vary only the line height. At 20, three lines end exactly at 60, so there are two pages. At 25, two lines take 50 and a third would end at 75, so there are three pages. At 70 no line fits, but each page still takes one, which gives six pages. Each text is its own line number, so checking the text against `run.line` also rules out lost or reordered lines.

I also want one property that covers the whole table: multiplying the line height and the page height by the same factor must change nothing except y, which is multiplied by that factor. Runs, pages, line numbers, x and the column width must all stay equal. A factor of 8 is a power of two, so it adds no rounding, and an infinite page height stays infinite. This catches a unit that is hard-coded anywhere in the line advance or the page break, including for table entries added later.

The column test should then use the 20 that it already passes. A second line, "Note", lands at x 0.0 and y 20.0, while "Total Cost" stays at 29 widths of 7.5 from the margin and y 0.0. Both sizes are now visible in one small layout, and swapping them would fail. The expected number of runs rises from one to two, and the comment has to say what each number is for.

Two comments stop being true and need rewording. The opening one says that every line is one unit high, and the one above `kUnlimited` says that y equals the line number. Only test code changes here, and the expectations follow from the documented contract of `PageMetrics`, so the layout itself should need no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's layout: column width, column moves, line advance, page breaks and emphasis,
-// measured with a font in which every character is one column wide and every line one unit high,
-// so that positions read as columns and line numbers; and the date line's midnight rule.
+// measured with a font in which every character is one column wide and, unless a case sets another
+// line height, every line one unit high, so that positions read as columns and line numbers; and
+// the date line's midnight rule.
 
 #include "form/reportlayout.h"
 
@@ -21,7 +22,7 @@
 using Places = std::vector<std::string>;
 
 // With an infinite page height no page fills. Every run then stays on page 0, and its y equals its
-// line number.
+// line number times the line height.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // Width is the byte count whatever the underline and bold flags say, so a character measures one
@@ -31,10 +32,12 @@
     return double(text.size());
 }
 
-// The second option is the page height; its default keeps the whole report on one page.
-form::ReportLayout Layout(const ReportDocument &document, double pageHeight = kUnlimited)
-{
-    return form::LayoutReport(document, {1.0, pageHeight}, CharCount);
+// The default page height keeps the whole report on one page; the default line height makes y count
+// lines.
+form::ReportLayout Layout(const ReportDocument &document, double pageHeight = kUnlimited,
+                          double lineHeight = 1.0)
+{
+    return form::LayoutReport(document, {lineHeight, pageHeight}, CharCount);
 }
 
 // Each run as "page:y:column text".
@@ -72,6 +75,8 @@
     Places places;
     int physicalLines;
     int pageCount;
+    // Last, so that a case about columns or line counts can leave it out.
+    double lineHeight = 1.0;
 };
 
 // Column 40 starts at x 39. A 39-character name ends exactly there and is not past it, while 40,
@@ -148,20 +153,56 @@
      {"0:0:1 a", "1:0:1 b"},
      2,
      2},
+    {"a blank line is as high as a written one",
+     {{ReportLine{}, Text("b"), Text("c")}},
+     kUnlimited,
+     {"0:20:1 b", "0:40:1 c"},
+     3,
+     1,
+     20.0},
+    // The tops are 0, 2.5, 5 and 7.5; Where cuts them, and the test compares them uncut.
+    {"a fractional line height adds up without rounding",
+     {{Text("a"), Text("b"), Text("c"), Text("d")}},
+     kUnlimited,
+     {"0:0:1 a", "0:2:1 b", "0:5:1 c", "0:7:1 d"},
+     4,
+     1,
+     2.5},
+    {"the rest of a pushed row drops by one line height",
+     {{Row(n40, "2", ""), Text("after")}},
+     kUnlimited,
+     {"0:0:1 " + n40, "0:20:40 2", "0:20:66 10", "0:20:80 5", "0:40:1 after"},
+     3,
+     1,
+     20.0},
+    {"the rest of a pushed row that is too high for the page starts the next one",
+     {{Text("a"), Row(n50, "2", "")}},
+     40.0,
+     {"0:0:1 a", "0:20:1 " + n50, "1:0:40 2", "1:0:66 10", "1:0:80 5"},
+     3,
+     2,
+     20.0},
+    {"a blank line uses up its height of the page",
+     {{Text("a"), ReportLine{}, Text("c")}},
+     40.0,
+     {"0:0:1 a", "1:0:1 c"},
+     3,
+     2,
+     20.0},
 };
 
 TEST(ReportLayout, PlacesEveryTextAtItsColumnLineAndPage)
 {
     for (const LayoutCase &c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        const form::ReportLayout layout = Layout(c.document, c.pageHeight);
+        const form::ReportLayout layout = Layout(c.document, c.pageHeight, c.lineHeight);
         EXPECT_EQ(Where(layout), c.places);
         EXPECT_EQ(layout.physicalLines, c.physicalLines);
         EXPECT_EQ(layout.pageCount, c.pageCount);
         // The line count runs on across pages: the web page flows the lines itself.
         if (c.pageHeight == kUnlimited) {
             for (const form::PlacedRun &run : layout.runs)
-                EXPECT_EQ(run.line, int(run.y));
+                EXPECT_EQ(run.y, run.line * c.lineHeight);
         }
         // Every case ends with a text run, which back() needs. The last run's line + 1 must equal
         // the physical line count.
@@ -169,18 +210,76 @@
     }
 }
 
+TEST(ReportLayout, APageTakesAsManyWholeLinesAsItsHeightHolds)
+{
+    struct Case {
+        double lineHeight;
+        int linesPerPage;
+        int pageCount;
+    };
+    // Six lines on pages 60 units high. Lines of 10, 20, 30 and 60 fill a page exactly, those of
+    // 12.5, 25 and 40 leave a rest too small for one more, and a line of 70 still gets its page.
+    const Case cases[] = {
+        {10.0, 6, 1}, {12.5, 4, 2}, {20.0, 3, 2}, {25.0, 2, 3},
+        {30.0, 2, 3}, {40.0, 1, 6}, {60.0, 1, 6}, {70.0, 1, 6},
+    };
+    const ReportDocument document{
+        {Text("0"), Text("1"), Text("2"), Text("3"), Text("4"), Text("5")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("line height " + std::to_string(c.lineHeight));
+        const form::ReportLayout layout = Layout(document, 60.0, c.lineHeight);
+        EXPECT_EQ(layout.pageCount, c.pageCount);
+        EXPECT_EQ(layout.physicalLines, 6);
+        ASSERT_EQ(layout.runs.size(), 6u);
+        for (const form::PlacedRun &run : layout.runs) {
+            // Each text is the number of its own line.
+            EXPECT_EQ(run.text, std::to_string(run.line));
+            EXPECT_EQ(run.page, run.line / c.linesPerPage);
+            EXPECT_EQ(run.y, (run.line % c.linesPerPage) * c.lineHeight);
+        }
+    }
+}
+
+// Line and page height are in the same unit: a view with a finer unit gets the same pages, and
+// only y grows with the unit.
+TEST(ReportLayout, ScalingLineAndPageHeightTogetherScalesOnlyY)
+{
+    // A power of two keeps the scaled heights exact.
+    constexpr double kScale = 8.0;
+    for (const LayoutCase &c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const form::ReportLayout base = Layout(c.document, c.pageHeight, c.lineHeight);
+        const form::ReportLayout scaled =
+            Layout(c.document, c.pageHeight * kScale, c.lineHeight * kScale);
+        EXPECT_EQ(scaled.columnWidth, base.columnWidth);
+        EXPECT_EQ(scaled.physicalLines, base.physicalLines);
+        EXPECT_EQ(scaled.pageCount, base.pageCount);
+        ASSERT_EQ(scaled.runs.size(), base.runs.size());
+        for (std::size_t i = 0; i < base.runs.size(); ++i) {
+            EXPECT_EQ(scaled.runs[i].text, base.runs[i].text);
+            EXPECT_EQ(scaled.runs[i].page, base.runs[i].page);
+            EXPECT_EQ(scaled.runs[i].line, base.runs[i].line);
+            EXPECT_EQ(scaled.runs[i].x, base.runs[i].x);
+            EXPECT_EQ(scaled.runs[i].y, base.runs[i].y * kScale);
+        }
+    }
+}
+
 TEST(ReportLayout, ColumnNStartsNMinusOneColumnWidthsFromTheMargin)
 {
-    // Each character measures 7.5 units. The column width then comes out 7.5 from the measure
-    // function, not from the 20 given as the first option.
+    // Each character measures 7.5 units and each line is 20 high. The column width then comes out
+    // 7.5 from the measure function, and the 20 sets only how far the second line drops.
     const auto wide = [](std::string_view text, bool, bool) { return 7.5 * double(text.size()); };
-    const ReportDocument document{{{{ReportItem::Column(30), ReportItem::Text("Total Cost")}}}};
+    const ReportDocument document{
+        {{{ReportItem::Column(30), ReportItem::Text("Total Cost")}}, Text("Note")}};
     const form::ReportLayout layout = form::LayoutReport(document, {20, kUnlimited}, wide);
-    ASSERT_EQ(layout.runs.size(), 1u);
+    ASSERT_EQ(layout.runs.size(), 2u);
     EXPECT_EQ(layout.columnWidth, 7.5);
     // Column 30 starts 29 widths from the margin: 29 × 7.5 = 217.5.
     EXPECT_EQ(layout.runs[0].x, 29 * 7.5);
     EXPECT_EQ(layout.runs[0].y, 0.0);
+    EXPECT_EQ(layout.runs[1].x, 0.0);
+    EXPECT_EQ(layout.runs[1].y, 20.0);
 }
 
 // Arial's advances (2048 units to the em) weighted as the OS/2 table's version 0 to 2 did give
